The landscape privilege cell tests check what the price and recharge buttons lead to in a gifts window, but not what the cell itself sends when one is tapped. A wrong event code or a stale package would show only indirectly, as a failure of the window. Please cover the cell bound on its own. The price button should name the package shown last, the recharge button should ask for the recharge page on open and closed tiers, and an accepted claim in menus 3, 4 and 5 should ask for exactly one reload.

The cell talks to its owner through an event block, and the fixture records each event as a code and a text. The present checks read such records in two places. The countdown test expects code 1 with "menu_id=4" after a package runs out, and the daily gift test expects code 1 with "3" after the gift is claimed. Neither of those events comes from the price, recharge or claim button.

The price and recharge buttons are judged by their effect on a window. The order test ends with the JSON that the host receives, whose game_order_sn is "OPS202612140001", and the recharge test that follows it is about close type 1. In both, an event passes from the cell to the window before the outcome is checked. If the cell sent the wrong code, the failure would be a missing order or a window that stays open, and the reader would have to work out which side is at fault.

The interface is clear enough to state the expectations. The reward board declares that the price button asks the window to order the shown package with event 8, and that the recharge button sends event 9 with "charge". The fixture records an entry as "entry:<menu>:<ID>", so package 10 of menu 4 should read "entry:4:10".

I bind the cell directly instead of adding checks to the window tests. A window consumes the events through its own block, so observing them there would mean replacing that block, and the test would then no longer exercise the window as it is. A cell from makeCell already carries the recording block, which is what the refusal and countdown tests rely on.

The most useful mistake to catch is an event built from an earlier binding, because the cell is reused. Each row of the new table therefore binds twice: first the entry in before, then the entry in index, with a single tap afterwards. For package 15 the row shows package 10 first and then package 15. The recorded event must be code 8 with "entry:4:15"; a cell that kept the earlier entry would give "entry:4:10" and fail. Today that pair of bindings followed by a tap is probably not checked anywhere.

The reverse row shows package 15 and then package 10, and expects "entry:4:10". With both orders in the table, a cell that always used the first or always the last package of the list fails one of the rows. Both packages have is_open, is_get and is_buy at 0, since the price button is probably offered only in that state. They also have 45 and 90000 seconds left, so no countdown ends during the test and adds a reload event of its own.

The recharge rows use menu 3 with openRecharge set to the text "1", written before any cell is bound because the cell reads the switch while binding. One row ends on the open tier at index 1 and the other on the closed tier at index 2. Both expect code 9 with "charge", because that request concerns the host's page and not a particular tier. These rows cannot reveal a stale entry, since the text names none; what they pin is the code, the text and that one tap sends one event.

After the rows I also check that nothing was posted to /neworder/index and that the delegate holds no orders. With no window present, the cell's part ends at the request. If the cell ever began to order by itself, the window test could miss it or report it only as a second order, whereas this check names the cause directly.

The accepted claim belongs next to the refusal test, which covers replies that must not lead to a reload. I take one claimable entry from each of menus 3, 4 and 5, tap the claim button and expect one post to that menu's path and one event with code 1. Take menu 4 at index 3, which is package 13: the new test expects a single post to /getprop/privilege4 and a single reload event. The direct test for a claim without a block uses menu 5 and has no block that could record anything.

For the claim I compare the code alone. The two existing reload events already differ in their text, "menu_id=4" in one and "3" in the other, so I have no firm ground for saying which form the claim uses. The outcome that matters is that one reload is asked for, and the code together with the count states that. The price and recharge texts are different, because their form follows from the board's interface and the fixture's format.

Each row makes a new cell and clears the recorded events first, so a count of 1 refers to that row's tap. Reusing one cell would repeat taps on the same button, and a failure in one row could then disturb the next. The claim test also expects no events between the binding and the tap, which separates an event sent by binding from one sent by the reply.

The literal 1 would now stand beside 8 and 9 in several checks, so I give the three codes names and the recorded pair a short type name. The countdown and daily gift checks use them as well and still compare against the same values, code 1 with "menu_id=4" and code 1 with "3". I keep the numbers in the test instead of taking the program's own event constants, because a renumbering on the program's side should fail here. The description at the top of the file gains the events, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The landscape privilege cell on a 896 x 414 screen: the VIP tiers of menus
 // 3 and 5 and the sponsor packages of menu 4 bound directly, and in the
-// gifts window against the stand-in operations server: claims, the price
-// button's order, the recharge page, countdowns on the manual clock, the
-// daily floating gift and pictures.
+// gifts window against the stand-in operations server: claims, the events
+// that the buttons send, the price button's order, the recharge page,
+// countdowns on the manual clock, the daily floating gift and pictures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,13 @@
 using platform::Json;
 
 constexpr platform::Color kMoneyRed = platform::Color::rgb255(242, 66, 66);
+
+// An event as recordingBlock() keeps it: its code and the text of its data.
+using SentEvent = std::pair<long, std::string>;
+// The codes as numbers, so that a renumbering in the program fails here.
+constexpr long kReloadEvent = 1;
+constexpr long kPriceEvent = 8;
+constexpr long kRechargeEvent = 9;
 
 std::string buttonTitle(const platform::Button& button) {
   const auto title = button.currentAttributedTitle();
@@ -256,7 +263,7 @@
   // none does, the size check ends the test before events()[0] is read.
   platform::mainQueue()->runUntil([&] { return !events().empty(); }, 10s);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0], (std::pair<long, std::string>{1, "menu_id=4"}));
+  EXPECT_EQ(events()[0], (SentEvent{kReloadEvent, "menu_id=4"}));
 }
 
 // The binding stores the key of package 10, which has time left, and shows package 12, which is
@@ -415,6 +422,34 @@
       EXPECT_EQ(hud().errorTexts().back(), "该档位暂不可领取");
     }
     EXPECT_EQ(buttonTitle(*cell->getBtn()), "一键领取");
+  }
+}
+
+// The counterpart of a refusal: an accepted claim asks for one reload, whichever menu it is in.
+// Only the code is compared, since reload events differ in the data they carry.
+TEST_F(LandscapePrivilegeTest, AcceptedClaimSendsOneReloadEvent) {
+  struct AcceptedRow {
+    const char* menu;
+    long index;
+    const char* path;
+  };
+  const AcceptedRow rows[] = {{"3", 1, "/getprop/privilege"},
+                              {"4", 3, "/getprop/privilege4"},
+                              {"5", 1, "/getprop/privilege5"}};
+  for (const AcceptedRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    events().clear();
+    auto cell = makeCell();
+    cell->binDataWithEvent(
+        row.menu,
+        privilegeMenu(row.menu, row.menu == std::string("4") ? sponsorPackages() : vipTiers()),
+        row.index);
+    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(driver().tap(*cell->getBtn()).has_value());
+    settleReplies();
+    EXPECT_EQ(journal().withPath("operations", row.path).size(), 1u);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].first, kReloadEvent);
   }
 }
 
@@ -456,6 +491,43 @@
   EXPECT_EQ(order.value("game_order_sn", "?"), "OPS202612140001");
 }
 
+// What the two buttons ask for, without a window to act on it. Each row shows another entry first,
+// so a price event built from the earlier binding would name the wrong package.
+TEST_F(LandscapePrivilegeTest, PriceAndRechargeButtonsSendTheEventOfTheLastBinding) {
+  struct RequestRow {
+    const char* name;
+    const char* menu;
+    long before;
+    long index;
+    SentEvent sent;
+  };
+  const RequestRow rows[] = {
+      {"price of package 10", "4", 1, 0, {kPriceEvent, "entry:4:10"}},
+      {"price of package 15", "4", 0, 1, {kPriceEvent, "entry:4:15"}},
+      {"recharge on the open tier", "3", 2, 1, {kRechargeEvent, "charge"}},
+      {"recharge on the closed tier", "3", 1, 2, {kRechargeEvent, "charge"}},
+  };
+  const std::vector<List> packages = {privilegeEntry("10", "新手礼包", "30", 0, 0, 0, 45),
+                                      privilegeEntry("15", "传说礼包", "648", 0, 0, 0, 90000)};
+  setOpenRecharge(Json("1"));
+  for (const RequestRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    events().clear();
+    auto cell = makeCell();
+    const bool sponsor = row.menu == std::string("4");
+    const auto menu = privilegeMenu(row.menu, sponsor ? packages : vipTiers());
+    cell->binDataWithEvent(row.menu, menu, row.before);
+    cell->binDataWithEvent(row.menu, menu, row.index);
+    ASSERT_TRUE(driver().tap(sponsor ? *cell->buyBtn() : *cell->chargeBtn()).has_value());
+    settleReplies();
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0], row.sent);
+  }
+  // The cell only asks: ordering is left to the window.
+  EXPECT_TRUE(journal().withPath("operations", "/neworder/index").empty());
+  EXPECT_TRUE(delegate()->orders().empty());
+}
+
 // The switch has to be set before the window opens, because the cell reads it while binding. The
 // tap must report close type 1 exactly once.
 TEST_F(LandscapePrivilegeTest, RechargeClosesTheWindowForTheHostsRechargePage) {
@@ -516,7 +588,7 @@
   EXPECT_NE(driver().findOfType<ZRCommonGiftView>(), nullptr);
   ASSERT_EQ(events().size(), 1u);
   // The claim sends the bare menu id as a string, where a finished countdown sends a dictionary.
-  EXPECT_EQ(events()[0], (std::pair<long, std::string>{1, "3"}));
+  EXPECT_EQ(events()[0], (SentEvent{kReloadEvent, "3"}));
 }
 
 TEST_F(LandscapePrivilegeTest, SnapshotsOfTheThreeMenus) {
